Several RemoveFont tests run a table of cases, but look at the log, and in places at the count of status-cache clears, only once after the loop. One case that behaves is then enough to satisfy a check meant for all of them, so a broken later case can pass unnoticed. Each case in these loops should have to show its own closing log line. Where the clear count is now checked after the loop, each case should be held to it as well. Existing expectations must stay at least as strict, and the program itself must not change.

The RemoveFont tests that loop over cases have a common weakness. They call the operation several times on one fixture and then ask about the log after the loop has finished. The log accumulates over those calls, so Logged answers whether any of the calls wrote the line. The question a table of cases should answer is whether each call wrote it.

The clearest example is the test that removes "*" and then "7". Its loop already clears the wire events, the port's writes and its timeouts for each case, so those checks are per call. The five log lines, from "Start - RemoveFont." to "End - RemoveFont (lResult = -1)", are looked up only once, after both removals. Suppose the removal of "7" stopped logging its closing line. At present the line from "*" is still in the log, Logged returns true and the test passes. If the log is emptied before each call, the lookup after "7" finds only what that call wrote, so the result is false and the trace names index 7.

The bad-index test has the same problem in its clear count. It runs six texts and then expects fonts.clears to be greater than 0. If "256" raised the count to 1 and the other five raised it by nothing, the final comparison would be 1 > 0 and the test would pass. With the count set to 0 before each call, the second text would give 0 > 0 and fail, which is the answer the test ought to give. The reset has to sit inside the loop, because a single reset before it would change nothing.

The other two loops check their closing line in the same way. The one that reads the outcome byte compares each return value with c.result, but after the loop it looks only for the line with 307. A single case that returns 307 satisfies that lookup for the whole table. The loop that waits for an incomplete answer expects 300 from every call, yet it also looks for the 300 line only once at the end.

I considered leaving the log alone and counting how often a line occurs, then comparing that with the number of cases. That would catch a missing line, but it would not say which case lost it, and it would need a counting helper that these tests do not use. ClearLog is already part of the fixture, and the GetFonts failure table uses it at the start of each case together with a reset of fonts.clears. Following that pattern keeps the font tests alike, and SCOPED_TRACE then names the failing case.

For the outcome-byte loop I build the expected closing line from c.result instead of hard-coding 307. A case that expects 307 searches for "End - RemoveFont (lResult = 307)", and a case that expects -1 searches for "End - RemoveFont (lResult = -1)". The return value and the logged value are therefore tied together for every row. Moving the fixed 307 line into the loop would be wrong, because it would fail for any row with another result.

The bad-index test needs a little more restructuring. Today it checks the error text for only two inputs: "1a", and the sixty-digit number whose text is cut to 50 characters. Once the log is emptied for each case, those two lookups can no longer wait until after the loop, since by then the log holds only the last call. I therefore turn the list of texts into a table that carries the expected error line beside the input, with nullptr where no line is checked.

I leave the error line unchecked for "256", "-1", "ZERO" and " 1". They probably log the same wording, but the present checks establish it only for the other two inputs, and I do not want a guess about message text to become an expectation. These four cases still gain something: each must return 118, log its own closing line with 118 and raise the clear count. The per-case count assumes that every one of these refusals drops the cache. That is probably so, since they all return the same code, but it is the one expectation here to confirm when the tests are run.

The expected line for the sixty-digit text is computed, so it lives in a named std::string that outlives the table, and the table holds its c_str(). The same goes for the sixty digits themselves. Both strings are declared before the array in the same function, so the pointers stay valid through the loop. RemoveFont and Logged take std::string references, so passing the const char* members converts implicitly.

Some state deliberately stays as it is. The bad-index loop does not clear wire.events, because its check is that no event starts with "port."; accumulated events can only make that check stricter. In the loop that waits for an answer, the clear count is already compared with the value taken just before the call, so it needs no reset. Only the log has to start afresh there, next to the reset of firmwarePort.reads.

In the raster-mode test I reset fonts.clears as well, although the expectation there is 0. One check after the loop would catch a stray clear, but it could not say which removal caused it. Checking for 0 inside the loop keeps the same strictness and attributes the failure to one index.

No expectation is dropped by this. Every line that was searched for after a loop is still searched for, now against a log that holds a single call, which is a narrower place to find it. What the tests pin down afterwards is that each removal, refusal, outcome and timed-out wait reports its own result in the log, and that each refused index clears the status cache. Only the tests change, so RemoveFont behaves as before.

@@ -288,6 +288,10 @@
     } cases[] = {{"*", kRemoveAll}, {"7", kRemoveSeven}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
+        // The log and the clear count start afresh, so that the checks below speak for this removal
+        // alone.
+        ClearLog();
+        fonts.clears = 0;
         wire.events.clear();
         firmwarePort.writes.clear();
         firmwarePort.timeouts.clear();
@@ -302,30 +306,47 @@
         EXPECT_EQ(wire.events, Join({kDeviceCheck,
                                      {"status.QueryFontSupportStatus", "port.Open", "port.Write", "port.Read",
                                       "port.Open", "port.Write"}}));
-    }
-    EXPECT_EQ(fonts.clears, 0);
-    EXPECT_TRUE(Logged("Start - RemoveFont."));
-    EXPECT_TRUE(Logged("Start - removeFonts."));
-    EXPECT_TRUE(Logged("Start to send Revert Command Mode Command."));
-    EXPECT_TRUE(Logged("End - removeFonts (lResult = -1)"));
-    EXPECT_TRUE(Logged("End - RemoveFont (lResult = -1)"));
+        EXPECT_EQ(fonts.clears, 0);
+        EXPECT_TRUE(Logged("Start - RemoveFont.")) << Log();
+        EXPECT_TRUE(Logged("Start - removeFonts.")) << Log();
+        EXPECT_TRUE(Logged("Start to send Revert Command Mode Command.")) << Log();
+        EXPECT_TRUE(Logged("End - removeFonts (lResult = -1)")) << Log();
+        EXPECT_TRUE(Logged("End - RemoveFont (lResult = -1)")) << Log();
+    }
 }
 
 TEST_F(FontsTest, RemoveFontRefusesABadIndexTextWithoutSendingAnything)
 {
     const std::string sixty(60, '9');
+    // The 60-digit text appears cut to 50 characters in the log line.
+    const std::string sixtyLine = "*ERR - Invalid font index " + std::string(50, '9');
     // Rejected: 256 is above the range, -1 is refused here although SendFont takes it, and so are
     // non-digits, a leading space and a 60-digit number.
-    for (const std::string& index :
-         {std::string("256"), std::string("-1"), std::string("ZERO"), std::string("1a"), std::string(" 1"), sixty}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(ops.RemoveFont(index), 118);
+    const struct {
+        const char* index;
+        const char* line; // nullptr where the error text is not checked
+    } cases[] = {
+        {"256", nullptr},
+        {"-1", nullptr},
+        {"ZERO", nullptr},
+        {"1a", "*ERR - Invalid font index 1a"},
+        {" 1", nullptr},
+        {sixty.c_str(), sixtyLine.c_str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Every refusal has to log its own result and drop the cache itself; what an earlier case
+        // left behind must not count for it.
+        ClearLog();
+        fonts.clears = 0;
+        EXPECT_EQ(ops.RemoveFont(c.index), 118);
         EXPECT_FALSE(wire.Any("port."));
-    }
-    EXPECT_TRUE(Logged("*ERR - Invalid font index 1a"));
-    // The 60-digit text appears cut to 50 characters in the log line.
-    EXPECT_TRUE(Logged("*ERR - Invalid font index " + std::string(50, '9')));
-    EXPECT_GT(fonts.clears, 0);
+        if (c.line != nullptr) {
+            EXPECT_TRUE(Logged(c.line)) << Log();
+        }
+        EXPECT_TRUE(Logged("End - RemoveFont (lResult = 118)")) << Log();
+        EXPECT_GT(fonts.clears, 0);
+    }
 }
 
 TEST_F(FontsTest, RemoveFontReadsTheOutcomeFromTheFifthReplyByte)
@@ -342,14 +363,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ClearLog();
         firmwarePort.writes.clear();
         firmwarePort.readChunks.assign(c.chunks.begin(), c.chunks.end());
         EXPECT_EQ(ops.RemoveFont("3"), c.result);
         // The command that leaves raster mode goes out whatever the answer.
         ASSERT_EQ(firmwarePort.writes.size(), 2u);
         EXPECT_EQ(firmwarePort.writes[1], kLeaveRasterMode);
-    }
-    EXPECT_TRUE(Logged("End - RemoveFont (lResult = 307)"));
+        // The log closes with the result of this very case, success or failure.
+        EXPECT_TRUE(Logged("End - RemoveFont (lResult = " + std::to_string(c.result) + ")")) << Log();
+    }
 }
 
 // Without its outcome byte the removal is not known to have happened.
@@ -367,6 +390,8 @@
         firmwarePort.writes.clear();
         // reads is reset so the count below covers only this call.
         firmwarePort.reads = 0;
+        // The same goes for the log and its closing line.
+        ClearLog();
         firmwarePort.readChunks.assign(c.chunks.begin(), c.chunks.end());
         const int clears = fonts.clears;
         const uint64_t start = Elapsed();
@@ -381,8 +406,8 @@
         ASSERT_EQ(firmwarePort.writes.size(), 2u);
         EXPECT_EQ(firmwarePort.writes[1], kLeaveRasterMode);
         EXPECT_GT(fonts.clears, clears);
-    }
-    EXPECT_TRUE(Logged("End - RemoveFont (lResult = 300)"));
+        EXPECT_TRUE(Logged("End - RemoveFont (lResult = 300)")) << Log();
+    }
 }
 
 TEST_F(FontsTest, RemoveFontPortFailures)
